Asking a message slot to fade before it has become active dereferences a null canvas group, because the group is only picked up in Awake. A slot created under an inactive parent is in that state. The same happens if its group is destroyed later on its own. DOFade should work in both cases, and a slot should still end up with one group, so that the HUD can start fades without depending on activation order.

MessageUI sets _canvasGroup in Awake: it takes the CanvasGroup from the object, or adds one when the template has none. DOFade then reads the reference with Get() and passes *group straight to Tweens::To. The comment there admits the condition: Awake must have run before a fade is asked for. Component hooks do not guarantee that order, because Awake runs only once the object is first found active in the hierarchy. A slot cloned under a hidden parent has an owner and can be called, yet _canvasGroup is still empty.

Take a slot under an inactive parent and call DOFade(0, 0.5f). At present Get() returns nullptr, *group is undefined behaviour, and the likely result is a crash in the tween code. With the new lines the empty reference sends DOFade to look for the group on the object. It finds the template's group or adds a new one, and the tween fades that group's alpha to 0 over 0.5 seconds. For a slot whose Awake has already run and whose group is alive, _canvasGroup is set, the look-up is skipped, and the call builds the same tween as before.

I prefer this to returning an empty Tween when the group is missing. That would avoid the null dereference, but the fade would be lost silently, and the slot would show at full opacity once its parent is activated. Tweens keep running on targets that are merely inactive, so a real fade is meaningful here. Making callers activate the slot first would only move the ordering problem to them. The find-or-add step therefore goes into one file-local function used by both Awake and DOFade, which also means that the header does not change.

The order of the two calls needs care. If DOFade comes first and adds a group, Awake later runs the same search, finds that group and stores it again, so no second group appears. DOFade must also store what it finds in _canvasGroup instead of using a local pointer only. Release is meant to stop the slot's animations, and it can reach the fade only through that member. The other case is a group destroyed on its own after Awake: the reference then reads as empty, and the next fade adds a fresh group, which starts at alpha 1. A group whose destruction is requested but not yet carried out still resolves until the end of the frame, and I leave that as it is.

A test should create a slot under an inactive parent, call DOFade, and check that the tween is active and that the object has exactly one CanvasGroup. It should then activate the parent and check that there is still only one group and that the fade reaches its end value. A second case should start from a template that already carries a group and check that this group is the one being faded. It is also worth checking that Release ends a fade that started before Awake.

@@ -16,11 +16,16 @@
 
 std::string MessageUI::CountText(int count) { return fmt::format("+{}", count); }
 
-void MessageUI::Awake() {
-    _canvasGroup = GetComponent<CanvasGroup>();
-    // DOFade needs a group to work on, so one is added when the template has none.
-    if (!_canvasGroup) _canvasGroup = gameObject().AddComponent<CanvasGroup>();
+namespace {
+// DOFade needs a group to work on, so one is added when the template has none. The object is
+// searched first, so Awake and DOFade settle on the same group whichever of them runs first.
+CanvasGroup* FindOrAddGroup(GameObject& object) {
+    if (CanvasGroup* group = object.GetComponent<CanvasGroup>()) return group;
+    return object.AddComponent<CanvasGroup>();
 }
+}  // namespace
+
+void MessageUI::Awake() { _canvasGroup = FindOrAddGroup(gameObject()); }
 
 void MessageUI::Set(const Sprite* icon, int count) {
     ShowParts(true, true, true);
@@ -61,9 +66,12 @@
 Tween MessageUI::DOScale(float endValue, float duration) { return Tweens::Scale(transform(), endValue, duration); }
 
 Tween MessageUI::DOFade(float endValue, float duration) {
-    // The tween calls these only while the group lives.
+    // A slot that has never been active has not run Awake yet, and a group can be destroyed on its
+    // own, so a missing group is fetched here. It is kept in the member because Release stops the
+    // fade through it.
+    if (!_canvasGroup) _canvasGroup = FindOrAddGroup(gameObject());
+    // The tween calls the two functions below only while the group lives.
     CanvasGroup* group = _canvasGroup.Get();
-    // The group is dereferenced at once, so Awake must have run before a fade is asked for.
     return Tweens::To(
         *group, [group] { return group->Alpha(); }, [group](float alpha) { group->SetAlpha(alpha); }, endValue, duration);
 }
